When the monkey fails, its report is hard to follow once windows are nested. The step that opened a window still on screen can drop off the list of recent steps. When that step finally returns, it is written at the end, out of order. Nothing shows which steps ran inside which, or what was on screen when the fault was found. Please make the report keep the steps still under way in their place, show the nesting, and describe the open windows and the focus. The seed and replay lines must stay as they are.

The failure report is the only thing a maintainer has after a bad run, apart from replaying it. At present `fail()` prints the seed, the step, the reason, the replay line and then a flat list built from `m_recent`. That is enough when every step runs in the outermost loop. It is much less useful when a step opens a window and later steps run inside it, which is the situation this monkey is built to create.

The first problem is in `remember()`. It looks for an existing entry of the step and otherwise appends one, and when the list grows beyond `RecentStepsShown` it calls `pop_front()`. The oldest entry goes first, whatever its status. A step that opened a window stays under way while the user's steps go on inside that window, so it soon becomes the oldest entry and is dropped. The report then lists clicks inside a window without the step that brought the window up.

The second problem follows from the first. When the dropped step returns at last, `step()` calls `remember()` with its final text. The search finds nothing, so the step is appended as though it had just begun. The comment above the function says the steps are listed in the order they began, and in this case they are not.

A small example shows both faults. Suppose for illustration that the limit is 4, that step 2 opens a window and that steps 3 to 6 run inside it. When step 6 is noted, the present code holds steps 3, 4, 5 and 6, and step 2 is gone. If step 6 closes the window and step 2 returns, step 2 is appended and step 3 is dropped, which leaves 4, 5, 6, 2. With the new rule, step 6 pushes out step 3, the oldest finished one. The list is then 2, 4, 5, 6, and it keeps that order when step 2 returns.

To apply that rule I need to know which steps are under way. `m_depth` says how many there are but not which ones. `step()` is the right place to record them, because it already brackets `act()` with the depth counter. It will push its number before the first `note()` and pop it after the final `remember()`. An entry can therefore never be evicted between its first note and its final text.

I keep those numbers in a vector local to this source file. A private member would be the more usual home, but the class declaration can stay untouched for something only these functions use. The pushes and pops are balanced, and the wind-down probably reports the run as finished only at depth zero, so one run leaves nothing behind for the next. Two monkeys in the same process at the same time would share the vector, but they would also compete for the same mouse and focus, so I accept that.

I considered simply raising `RecentStepsShown`. That only postpones the loss, because a window can stay open for any number of steps, and it makes every report longer. I also considered a separate list of opening steps, but the reader would then have to merge two lists by number. Keeping the entries in place in one list is easier to read.

There is a related slip in `m_acting`. Each step sets it on entry, but nothing sets it back when a nested step returns. If the outer step then notes something further, the text lands on the nested step's entry. Restoring it from the top of the vector after the pop corrects this, and zero is a fair value when no step is under way.

Nesting is easiest to show by indentation. `remember()` runs while `m_depth` is the depth of the step it writes down, so it can put two spaces in front of the text for each enclosing step. I leave the step numbers unindented so that they stay easy to scan. An outermost finished step prints exactly the line it prints today, while a step inside one window has its text shifted by two spaces. A step still under way gets a `>` in the first column instead of a blank.

The failing step itself needs a thought. When `check()` finds the fault, the step has already been popped, so it is listed as finished, which is true. When `launched()` finds the fault, the step is still inside its own action, so it carries the mark. In both cases the enclosing steps are marked, and together they give the chain of open loops.

The other gap is the state of the program. By the time anyone reads the report, every window has been closed, so the description has to be taken inside `fail()`, when the fault is recorded. `front()` and `otherWindows()` already answer which windows there are. Each gets its name and size, and the focused widget is named on a line of its own. The fallback from an empty object name to the class name already exists in `launched()`, so I make it a helper that both places use.

Some windows deserve more detail. Classic Mode's faults are mostly a matter of timing, so I give the schedule's state, its card, the play time and the distance to the next deadline. For a quiz in `Showing` with card 7, a play time of 5 and a deadline 1500 ms ahead, the text is `Showing, card 7 of 5 s, play time 5 s, next change in 1500 ms`. An overdue deadline gives a negative number, which is a useful hint in itself. A drill shows its script, its ticked row boxes and the letters typed so far.

I deliberately leave the drill's counters out. A drill of chosen kana has a state of its own, so the twin's shared `DrillState` could describe a different run. The row boxes and typed letters come from the window itself and cannot mislead in that way. For the search window I give only the length of its text, because a paste can be as long as a megabyte and would bury everything else.

None of this draws from the dice or sends any input, so a given seed makes the same choices as before, and the replay line keeps its meaning. The first two lines of the report keep their wording for anyone who searches for them. A test of this should pin down three things: an opening step survives more than `RecentStepsShown` nested steps, the order still holds after it returns, and exactly the steps under way carry the mark. A passing run never builds the report, so its cost there is limited to the bookkeeping.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 using namespace ProgramView;
 
@@ -63,6 +64,84 @@
 {
     const QWidget *focus = QApplication::focusWidget();
     return focus ? focus->objectName() : QStringLiteral("nothing");
+}
+
+// The steps under way, the outermost first: each runs in the event loop that
+// the one before it opened.  Monkeys run one after another, and a finished
+// one leaves no step under way.
+std::vector<qint64> underWay;
+
+bool isUnderWay(qint64 step)
+{
+    return std::find(underWay.cbegin(), underWay.cend(), step) != underWay.cend();
+}
+
+QString nameOf(const QWidget *window)
+{
+    const QString name = window->objectName();
+    return name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name;
+}
+
+QString quizText(const TClassicModeFrm *classic, Clock::TimePoint now)
+{
+    const CardSchedule &schedule = classic->schedule();
+    const std::optional<Clock::TimePoint> due = schedule.nextDeadline();
+    return QStringLiteral("%1, card %2 of %3 s, play time %4 s, next change %5")
+            .arg(stateName(schedule.state()))
+            .arg(schedule.card().number)
+            .arg(schedule.card().playTime)
+            .arg(schedule.playTime())
+            .arg(due ? QStringLiteral("in %1 ms").arg((*due - now).count()) : QStringLiteral("none"));
+}
+
+// Only what the window itself shows: a drill of chosen kana does not play on
+// its twin's state.
+QString drillText(const TSimpleDrillFrm *drill)
+{
+    QStringList ticked;
+    for (int row = 0; row < KanaFacts::Rows; ++row) {
+        const auto *box = child<QAbstractButton>(drill, rowBoxName(row));
+        if (box && box->isChecked())
+            ticked << box->objectName();
+    }
+    return QStringLiteral("%1, ticked: %2, typed: \"%3\"")
+            .arg(twinName(twinOf(drill)), ticked.isEmpty() ? QStringLiteral("no row") : ticked.join(u' '),
+                 drill->typedText());
+}
+
+QString describe(const QWidget *window, Clock::TimePoint now)
+{
+    QString what = QStringLiteral("%1 (%2 x %3)").arg(nameOf(window)).arg(window->width()).arg(window->height());
+    if (!window->isVisible())
+        what += QStringLiteral(", not shown");
+    switch (kindOf(window)) {
+    case Kind::Drill:
+        return what + QStringLiteral(": ") + drillText(static_cast<const TSimpleDrillFrm *>(window));
+    case Kind::Classic:
+        return what + QStringLiteral(": ") + quizText(static_cast<const TClassicModeFrm *>(window), now);
+    case Kind::Search:
+        // The length alone: a paste may bring a megabyte.
+        return what + QStringLiteral(": %1 characters in the edit")
+                              .arg(static_cast<const TSearchModeFrm *>(window)->Edit()->text().size());
+    case Kind::MessageBox:
+        return what + QStringLiteral(": \"%1\"").arg(static_cast<const QMessageBox *>(window)->text());
+    default:
+        return what;
+    }
+}
+
+// The windows as they stand, the main window first, and the focus.
+QString sceneText(TSimpleForm &main, Clock::TimePoint now)
+{
+    const QWidget *top = front(main);
+    QList<QWidget *> windows{&main};
+    windows += otherWindows(main);
+    QStringList lines;
+    for (const QWidget *window : std::as_const(windows))
+        lines << QStringLiteral("  %1: %2").arg(QLatin1StringView(window == top ? "in front" : "also open"),
+                                                describe(window, now));
+    lines << QStringLiteral("  focus: %1").arg(focusName());
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -158,9 +237,13 @@
 
     ++m_depth;
     m_deepest = std::max(m_deepest, m_depth);
+    underWay.push_back(step);
     m_acting = step;
     note(QStringLiteral("(under way)"));
     remember(step, act());
+    underWay.pop_back();
+    // What the step around this one still notes is its own again.
+    m_acting = underWay.empty() ? 0 : underWay.back();
     --m_depth;
 
     if (m_failure.isEmpty()) {
@@ -213,18 +296,26 @@
 
 // The steps are listed in the order they began: a step that opens a window
 // is written down (by note(), before its input goes in) ahead of the steps
-// taken inside that window.
+// taken inside that window, and those are indented under it.  It keeps its
+// place for as long as it is under way: only finished steps make room for
+// new ones.
 void Monkey::remember(qint64 step, const QString &did)
 {
+    const QString text = QString(2 * (m_depth - 1), u' ') + did;
     for (auto it = m_recent.rbegin(); it != m_recent.rend(); ++it) {
         if (it->first == step) {
-            it->second = did;
+            it->second = text;
             return;
         }
     }
-    m_recent.emplace_back(step, did);
-    if (m_recent.size() > RecentStepsShown)
-        m_recent.pop_front();
+    m_recent.emplace_back(step, text);
+    while (m_recent.size() > RecentStepsShown) {
+        const auto oldest = std::find_if(m_recent.begin(), m_recent.end(),
+                                         [](const auto &entry) { return !isUnderWay(entry.first); });
+        if (oldest == m_recent.end())
+            break;
+        m_recent.erase(oldest);
+    }
 }
 
 void Monkey::fail(qint64 step, const QString &why)
@@ -232,20 +323,23 @@
     if (!m_failure.isEmpty())
         return;
     QStringList recent;
-    for (const auto &[number, did] : m_recent)
-        recent << QStringLiteral("  step %1: %2").arg(number).arg(did);
+    for (const auto &[number, did] : m_recent) {
+        const QLatin1StringView mark(isUnderWay(number) ? "> " : "  ");
+        recent << QStringLiteral("%1step %2: %3").arg(mark).arg(number).arg(did);
+    }
+    // The windows are described now: winding down closes them.
     m_failure = QStringLiteral("monkey seed %1 failed at step %2: %3\n"
                                "replay: TORVELIN_MONKEY_SEED=%1 TORVELIN_MONKEY_STEPS=%2\n"
-                               "the steps before it:\n%4")
+                               "the steps before it (indented: inside another step; >: still under way):\n%4\n"
+                               "the windows at that moment:\n%5")
                         .arg(m_seed)
                         .arg(step)
-                        .arg(why, recent.join(u'\n'));
+                        .arg(why, recent.join(u'\n'), sceneText(m_main, m_time.now()));
 }
 
 void Monkey::launched(QWidget *window)
 {
-    const QString name = window->objectName();
-    ++m_opened[name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name];
+    ++m_opened[nameOf(window)];
     if (const QString wrong = m_invariants.windowLaunched(window); !wrong.isEmpty())
         fail(m_step, wrong);
 }
